ClicksLandOnTheLogicalScreenWhereverItSits promises clicks, but it sends only mouse motion. A press or release that reached the engine at the wrong logical position, or not at all, would go unnoticed. The test should also press and release the left button at each of its positions, checking where the pointer is and whether it is held. It should cover the bottom-right corner of the landscape screen and a window at the logical size too. AResizedWindowIsShownWholeAtItsNewSize should check that a press and a release land correctly after the resize, because players tap on windows that have changed size.

The loop in ClicksLandOnTheLogicalScreenWhereverItSits builds a single SDL_Event of type SDL_MOUSEMOTION, pumps it, settles a frame and compares pointer().position() with the expected logical point. No button event is ever queued. The field names clickX and clickY, and the name of the test, describe something the body does not do.

That matters because SDL delivers motion and buttons as different members of the event union. Motion carries its coordinates in ev.motion, while a press or release carries them in ev.button. The window therefore probably handles them in separate branches, each converting window pixels to logical units. If the button branch forgot the band offset or the scale, the present check would still pass, since motion alone would be right. Players notice the press, not the hover.

Take the row with a 1080x2400 window and the pixel (1080, 2160). The scale is 2 and each band is 240 high, so motion should give (540, 960), and that is verified today. If a press at that pixel were passed through unconverted, the pointer would sit at (1080, 2160) and the current loop would say nothing. With a press sent and checked, the y comparison alone is off by 1200 against a tolerance of 1.2, so the fault shows at once.

I want one fixture helper that queues a mouse event of a given type at a window pixel, pumps the window and settles a frame. sendWindowEvent already queues and pumps in one step, so this follows the fixture's habit. The extra settle is needed because the engine's pointer only reports its new state once a frame has dispatched the queued input. For motion the helper fills ev.motion, and for the two button types it fills ev.button with the left button and the matching pressed or released state.

The checks go into a second helper, which compares the position and also isHeld(). Position alone is too weak here. After a motion to the same pixel, a press that was dropped entirely would leave the position correct, and only the held flag would reveal it. In the loop I therefore expect not held after the motion, held after the press and not held again after the release. The release also leaves the shared engine with a free pointer before the next window opens.

An alternative is to attach a component to an object and count its clicks. That would bring in hit testing, raycast targets and drag thresholds, which are matters for the engine's pointer rather than the window. The window's duty ends once the right event has arrived at the right logical point, and position plus held state pins exactly that.

Two more rows are worth having. In the 1600x900 window the table covers the middle and the top-left corner of the screen but not the far corner, where an error in the scale adds up most. Pixel (1053, 900) gives (1053 - 547) / 0.9375, about 539.7, and 900 / 0.9375 = 960, so (540, 960) holds within the tolerance. The other row is a 540x960 window, where the scale is 1 and there are no bands, so pixel (135, 720) must come out as (135, 720) and any stray offset is plain to see.

The resize test checks only the picture at 1280x720, so a pointer still mapped through the old layout would pass. At that size the scale is 0.75 and the screen is 405 wide, centred from about x 437. A press at (640, 180) should land at (270, 240), since (640 - 437) / 0.75 is about 270.7. Under the former 540x960 layout the same pixel would give (640, 180), well outside the tolerance. I release at (640, 540), which should give (270, 720). No motion event comes before either of them, so these two checks also show that a button event carries its own position.

The tolerance needs some care. It stays at 1.2 logical units, which covers one pixel at 1600x900, where a pixel is about 1.07 units. At 1280x720 a pixel is about 1.33 units, so a full pixel of rounding would exceed it. The screen's exact left edge there is 437.5, however, so rounding it either way shifts the result by only about 0.67, and x 640 is the exact middle. I keep the tolerance as it is rather than loosen it for every row, and I move its explanation next to the comparison.

I deliberately leave out clicks in the bands. Whether the window passes on a point outside the logical screen or clamps it is a decision that still has to be checked, and a test should not settle it by accident. Failure messages carry the window size and whether the pointer was moved, pressed or released, because one row now makes three rounds of checks.

@@ -98,6 +98,34 @@
                 w && std::string(SDL_GetWindowTitle(w)) == "Quillmere")
                 return w;
         return nullptr;
+    }
+    // Queues a mouse event at a window pixel, pumps it and runs a frame, so the engine's pointer
+    // has taken it when this returns. A press or release is the left button's.
+    void sendMouse(Uint32 type, int x, int y) {
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            ev.motion.windowID = SDL_GetWindowID(sdlWindow());
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.button.windowID = SDL_GetWindowID(sdlWindow());
+            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        SDL_PushEvent(&ev);
+        window->pumpEvents();
+        settle();
+    }
+    // One window pixel is about 1.07 logical units at 1600x900, so the tolerance allows for
+    // rounding by a single pixel there.
+    void expectPointer(Vec2 logical, bool held, const std::string& when) {
+        const PointerInput& pointer = engine().pointer();
+        EXPECT_NEAR(pointer.position().x, logical.x, 1.2f) << when;
+        EXPECT_NEAR(pointer.position().y, logical.y, 1.2f) << when;
+        EXPECT_EQ(pointer.isHeld(), held) << when;
     }
     // Queues the event and pumps at once, so the window has had its turn at it when this returns.
     void sendWindowEvent(Uint8 what) {
@@ -191,23 +219,19 @@
         {1600, 900, 547, 0, {0.f, 0.f}},        // the screen's top-left corner
         {1080, 2400, 0, 240, {0.f, 0.f}},       // a tall window has bands above and below
         {1080, 2400, 1080, 2160, {540.f, 960.f}},
+        {1600, 900, 1053, 900, {540.f, 960.f}},  // the landscape screen's bottom-right corner
+        {540, 960, 135, 720, {135.f, 720.f}},    // the logical size: no scale and no bands
     };
     for (const Case& c : cases) {
         open(c.w, c.h);
         window->render(true);
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEMOTION;
-        ev.motion.windowID = SDL_GetWindowID(sdlWindow());
-        ev.motion.x = c.clickX;
-        ev.motion.y = c.clickY;
-        SDL_PushEvent(&ev);
-        window->pumpEvents();
-        settle();
-        Vec2 at = engine().pointer().position();
-        // One window pixel is about 1.07 logical units at 1600x900, so the tolerance allows for
-        // rounding by a single pixel.
-        EXPECT_NEAR(at.x, c.logical.x, 1.2f) << c.w << "x" << c.h;
-        EXPECT_NEAR(at.y, c.logical.y, 1.2f) << c.w << "x" << c.h;
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        sendMouse(SDL_MOUSEMOTION, c.clickX, c.clickY);
+        expectPointer(c.logical, false, size + " moved");
+        sendMouse(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY);
+        expectPointer(c.logical, true, size + " pressed");
+        sendMouse(SDL_MOUSEBUTTONUP, c.clickX, c.clickY);
+        expectPointer(c.logical, false, size + " released");
         window.reset();
     }
 }
@@ -230,6 +254,12 @@
     // 100 in the left band.
     EXPECT_EQ(rgb(win.get(), 640, 20), 0x24325Au);
     EXPECT_NE(rgb(win.get(), 100, 360), 0x24325Au) << "the band shows the backdrop";
+    // Clicks follow the new layout too: the scale is 0.75 and x 640 is the middle of the screen.
+    // No motion comes first, so each event must bring its own position.
+    sendMouse(SDL_MOUSEBUTTONDOWN, 640, 180);
+    expectPointer({270.f, 240.f}, true, "pressed after the resize");
+    sendMouse(SDL_MOUSEBUTTONUP, 640, 540);
+    expectPointer({270.f, 720.f}, false, "released after the resize");
 }
 
 TEST(RenderPath, TheGpuDrawsOnlyWhereItIsRealOrAskedFor) {
